The safety settings image has a fixed length of 328 bytes. Today the sum behind that length exists only as a comment and a separately typed per-range size. If someone changes a field's size, the simulator still builds. It then computes the CRC over an image of the wrong length, or one where missing ranges are padded by a different amount than present ranges occupy.

Make the build fail when the listed fields do not add up to the declared image size, leave their block of the safety memory, or take the same byte twice. The image and its checksum must stay byte for byte as they are.

The `image` function builds the byte sequence that the checksum covers, and its length is supposed to be `ImageSize`, which is 328. Nothing in the code ties the two together. `ImageSize` is only passed to `out.reserve`, which sets capacity and says nothing about how many bytes are appended afterwards. The arithmetic that justifies 328 is written in the comment above `RangeBytes`, and `RangeBytes` itself is a literal 27 that somebody has to keep equal to the sum of the sizes in `rangeFields`.

That leaves two ways for the layout to drift silently. The table and the literal can disagree, so that a range the device has occupies a different number of bytes than a range it lacks, which is padded with `RangeBytes` zeros. Or all the parts can be changed consistently and still no longer add up to 328. In either case the file compiles, and the result is a checksum mismatch in some test, which looks like a fault in the program under test rather than a typing mistake in the simulator.

Suppose the size of `M::FFDT` is mistakenly typed as 4 instead of 2. Under the present lines the table sums to 29 while `RangeBytes` stays 27. The rest of the image is 4+4+160+40+4+8, which is 220 bytes. A device with four ranges then gives 4·29+220 = 336 bytes, and a device with two ranges gives 2·29+2·27+220 = 332 bytes, so even the two image lengths differ. With the new lines `RangeBytes` is computed from the table and becomes 29, the total is 336, and the `static_assert` against `ImageSize` stops the build before any test runs.

A sum alone does not catch every slip. If the entry `{M::TurnOnStability, 1}` is mistyped as `{M::TurnOnTime, 1}`, the sizes still add up to 27 per range and 328 overall, but the first byte of the switch-on time enters twice and the stability byte is missing. The present lines accept that, and so would a pure length check. For this reason I also check that no two fields of a table share a byte, and that each field lies inside its block. In this example both entries start at `M::TurnOnTime`, so the overlap test in `fieldsFitBlock` fails and the build stops.

The checks need every part of the image in a form the compiler can add up. `rangeFields` already is a `constexpr` table, but the range-independent values and the two common-block values are spelled out as separate `appendBytes` calls. I turn those into `independentFields` and `commonFields`, with the same offsets, sizes and order as now, and loop over them. The same tables then feed both the assertions and the bytes that are appended, so the thing that is checked is the thing that is used. `Field` moves from `image` to the unnamed namespace, because the two helper functions take it as a parameter type.

The filter table and the gain control are single contiguous runs, so they do not need a table. I only name their lengths, `FilterBytes` and `GainControlBytes`, and use those names in both the sum and the calls. The number of ranges in the image also gets a name, `Ranges`, because the loop bound and the sum must agree on it.

A simpler alternative is a runtime check that `out.size()` equals `ImageSize` before returning. It would only fire when `image` runs, it would need a decision on how a simulator function reports such a failure, and it would not see duplicated bytes. All the inputs to the layout are constants, so the compiler can decide the question. Only deriving `RangeBytes` from the table would cure the disagreement between present and missing ranges, but the total could still move away from 328 unnoticed.

The bounds come from constants that `SafetyMemory` already declares: `RangeStride` for a range block, `RangeIndependentFirst` and `RangeIndependentEnd` for the range-independent values, and `CommonSize` for the common block. The end bound is exclusive, so a field that ends exactly at the end of its block is accepted, and a field that starts where the previous one ends does not count as overlapping. That matters because several settings are direct neighbours in the memory, for example the single-channel time and the error disposal. One limit remains: an offset that points to unused bytes inside the right block still passes, and so does a changed order, so comparing actual bytes remains the job of tests.

Nothing changes for callers at run time. `image` appends the same bytes in the same sequence, a missing range still contributes 27 zero bytes, and `checksum` hashes the same vector. The parameter and setup tests compare against `image` and `checksum`, and `settings_objects_test.cpp` builds images for a memory with fewer ranges as well, so they should give what they give today. The helpers take `std::span`, which the simulator's own headers already use, so the language version is no obstacle; I include `<span>` directly because the file now names it.

The new guarantee itself cannot be pinned by an ordinary test case, since a violation does not compile. What a test should pin down is the part the assertions leave open: that the image of a memory with distinct byte values has the expected value at each position, and that an image with missing ranges is also 328 bytes long with zeros in their place. The hand-written sum above `RangeBytes` goes away, because the assertion now states the same arithmetic and is enforced.

@@ -2,21 +2,52 @@
  * Builds the fixed-size settings image of section 1 by peeking fields from a safety memory in a
  * set order, then takes its CRC-32. attachTo defines object 3213 with a read hook. On each read
  * the hook recomputes the CRC from the gateway's controller 1, inverts it when the mismatch fault
- * is set, and stores it as the object's value.
+ * is set, and stores it as the object's value. The compiler checks the image's field tables
+ * against ImageSize and against the blocks of the safety memory.
  */
 #include "safety_checksum_object.h"
 
 #include "sim/device_profile.h"
 #include "sim/safety_wire.h"
 
+#include <span>
+
 namespace Sim::SafetyChecksumObject {
 
 namespace {
 
 constexpr int Section = 1;
-// The per-range field sizes add up to 5·1+2+2+1+4+1+2+2+4+4 = 27. Four ranges (108), plus 4+4
-// independent bytes, 160+40 for the tables and 4+8 common bytes give the 328 of ImageSize.
-constexpr size_t RangeBytes = 27;
+constexpr int Ranges = 4; // in the image, whatever the device has
+
+// One value of the image: where it starts in its block of the memory, and its length.
+struct Field {
+    uint16_t offset;
+    size_t size;
+};
+
+constexpr size_t totalSize(std::span<const Field> fields)
+{
+    size_t total = 0;
+    for (const auto& field : fields)
+        total += field.size;
+    return total;
+}
+
+// Whether every field lies in the block's bytes from first up to, not including, end, and no
+// two fields share a byte.
+constexpr bool fieldsFitBlock(std::span<const Field> fields, size_t first, size_t end)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t fieldEnd = fields[i].offset + fields[i].size;
+        if (fields[i].offset < first || fieldEnd > end)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].offset < fields[j].offset + fields[j].size && fields[j].offset < fieldEnd)
+                return false;
+        }
+    }
+    return true;
+}
 
 void appendBytes(std::vector<uint8_t>& out, const SafetyMemory& memory, uint16_t address, size_t count)
 {
@@ -33,17 +64,28 @@
     using M = SafetyMemory;
     std::vector<uint8_t> out;
     out.reserve(ImageSize);
-    struct Field {
-        uint16_t offset;
-        size_t size;
-    };
     constexpr Field rangeFields[] = {
         {M::FilterUV, 1},       {M::FilterIR, 1},           {M::WeightUV, 1},       {M::MaxGainUV, 1},
         {M::MaxGainIR, 1},      {M::FFDT, 2},               {M::TurnOnTime, 2},     {M::TurnOnStability, 1},
         {M::IntensityThreshold, 4}, {M::ThresholdHysteresis, 1}, {M::BlockThreshold, 2}, {M::BlockHysteresis, 2},
         {M::PulseRateStart, 4}, {M::PulseRateEnd, 4},
     };
-    for (int range = 0; range < 4; ++range) {
+    constexpr Field independentFields[] = {
+        {M::SingleChannelTime, 4}, {M::ErrorDisposal, 1}, {M::NonVolatileLockOut, 1},
+        {M::UpdateEnable, 1},      {M::HarmonicTest, 1},
+    };
+    constexpr Field commonFields[] = {{0, 4}, {8, 8}}; // safety tag, device id
+    constexpr size_t RangeBytes = totalSize(rangeFields);
+    constexpr size_t FilterBytes = M::Filters * M::FilterCoefficients;
+    constexpr size_t GainControlBytes = 2 * M::GainControlValues;
+    static_assert(Ranges * RangeBytes + totalSize(independentFields) + FilterBytes + GainControlBytes
+                          + totalSize(commonFields) == ImageSize,
+                  "the fields do not add up to ImageSize");
+    static_assert(fieldsFitBlock(rangeFields, 0, M::RangeStride), "range fields overlap or leave their block");
+    static_assert(fieldsFitBlock(independentFields, M::RangeIndependentFirst, M::RangeIndependentEnd),
+                  "independent fields overlap or leave their block");
+    static_assert(fieldsFitBlock(commonFields, 0, M::CommonSize), "common fields overlap or leave their block");
+    for (int range = 0; range < Ranges; ++range) {
         // Missing ranges enter as zeros, so the image keeps its length and the fields after the
         // ranges keep their offsets.
         if (range >= memory.rangeCount()) {
@@ -53,13 +95,12 @@
         for (const auto& field : rangeFields)
             appendBytes(out, memory, M::rangeAddress(Section, range, field.offset), field.size);
     }
-    appendBytes(out, memory, M::independentAddress(Section, M::SingleChannelTime), 4);
-    for (const uint16_t offset : {M::ErrorDisposal, M::NonVolatileLockOut, M::UpdateEnable, M::HarmonicTest})
-        appendBytes(out, memory, M::independentAddress(Section, offset), 1);
-    appendBytes(out, memory, M::filterAddress(Section, 0, 0), M::Filters * M::FilterCoefficients);
-    appendBytes(out, memory, M::gainControlAddress(Section, 0), 2 * M::GainControlValues);
-    appendBytes(out, memory, M::commonAddress(Section, 0), 4); // safety tag
-    appendBytes(out, memory, M::commonAddress(Section, 8), 8); // device id
+    for (const auto& field : independentFields)
+        appendBytes(out, memory, M::independentAddress(Section, field.offset), field.size);
+    appendBytes(out, memory, M::filterAddress(Section, 0, 0), FilterBytes);
+    appendBytes(out, memory, M::gainControlAddress(Section, 0), GainControlBytes);
+    for (const auto& field : commonFields)
+        appendBytes(out, memory, M::commonAddress(Section, field.offset), field.size);
     return out;
 }
 
